In the port dialog, the device text beside a port option only looks like part of that option. Clicking the text selects nothing, although the device name is what a user recognises, and there is no way to choose a port and confirm it in one gesture. Please make the option and its device text behave as one row: a click on the text of an available port should select it, and a left double click on either part should select that port and confirm as OK does. The option should also carry the full device text for assistive technology, including its marks.

Each port in this dialog is made of two widgets, the radio button in `m_options[i]` and the label in `m_devices[i]`. The constructor gives only the radio button to `m_group`, with `i + 1` as its id. The label is placed in the neighbouring grid column and otherwise takes no part in the selection. To the user the pair reads as one line, but only half of it reacts to the mouse.

That is awkward because the label holds the information the user is looking for. Someone who has plugged in an adapter looks for a device path such as `/dev/ttyUSB0` and points at that. The option only gives the port number. A plain `QLabel` does nothing with a click, so the user has to move back to the radio button and click there, and afterwards go to the OK button to finish.

The same separation exists for assistive technology. `EnablePresentPorts` puts `deviceText(entry)` on the label, while the option only gets `entry.device` as its tooltip. The mark for a virtual radio and the mark for a device this user may not open are therefore absent from the control that actually receives the focus. For a port without a device the tooltip is even empty, although the label explains the situation.

I want to keep the two widgets. Putting the device text into the radio button's own caption would make the row one click target at once, but it would lose the separate device column. The tests also read the device from `deviceLabel(port)->text()`, so that label has to keep its exact text. Making the label a buddy of the option is no solution either, since a buddy helps with a shortcut and not with mouse clicks.

An event filter fits better. I add a small `QObject` subclass, `PortRowFilter`, to the anonymous namespace, and it watches one option and one label. It needs no signals, so it needs no `Q_OBJECT`, and the dialog class needs no new members. Its parent is the option, which means that it is destroyed together with the row it serves. Confirming is passed in as a `std::function`, so the filter knows nothing about the dialog or about how a port is stored.

A click on the label should feel like a click on the radio button's own caption. The filter therefore focuses the option on the press, shows it as down while the pointer is inside the label, and calls `m_option->click()` on a release inside the label. If the user drags off the label before releasing, nothing is selected, which is the usual way to back out of a click. Using `click()` rather than `setChecked` also keeps the normal signals of the button.

Mouse moves need some care. A `QEvent::MouseMove` reports no button from `button()`, because no button changed, so the filter has to look at `buttons()` for that event type. For the press, the release and the double click, `button()` is the right question. Other buttons and all other event types return false and go on to the widget as they do today.

A double click on either widget first calls `click()` on the option and then runs the confirm function. The order matters. A radio button may ignore clicks in the empty space to the right of its caption, so the first half of a double click there might not select anything. If I only confirmed, the dialog could store whichever port had been selected before. Selecting first ensures that the stored port is the one in the row under the pointer.

Unavailable ports have to stay unavailable. An event filter can see mouse events of a disabled widget, so the filter checks `m_option->isEnabled()` before it does anything. That check is also made at the time of each event, which matters because a timer rescans the list every `RefreshMs`. If an adapter is pulled out and a rescan disables its option between the two clicks, the double click does not confirm. A port marked as having no access stays selectable, since its option is enabled whenever a device is present.

Take port 14 with the device `/dev/ttyS0`, which this user may not open. It has index 13 and the button id 14. Today its label shows the path followed by the no-access text in parentheses, its tooltip is just `/dev/ttyS0`, and a click on the label leaves the selection alone. With the filter, the click selects port 14 and `selectedPort()` gives 14. A double click on the label goes on to `CommandOK_Click`, which sets `ComPort` to 14. The option's accessible description is then the same text as the label, with the mark.

Now take port 1 with an empty `entry.device`, and `allPresent` false. `present` is false, so both widgets are disabled and the label shows the no-device text. A click or a double click on either of them does nothing, before and after. What differs is the description: the option now carries the no-device text, where it only had an empty tooltip to offer. If `allPresent` is true, the option is enabled, and its label becomes clickable as well.

The description is set in `EnablePresentPorts`, because the text can change on every rescan. Setting it can send a change notification to a screen reader, depending on the Qt version, and repeating that for every port at each tick would be noise. I therefore compare it with `accessibleDescription()` first and set it only when the text differs. The tooltip remains the bare device path, since the label beside it already shows the marks to sighted users.

`CommandOK_Click` needs no new logic, because a confirmed double click should store the port and close the dialog exactly as the OK button does. Its branch for an empty selection remains for the button, and I say in the comment that a double click does not arrive there without a port. The one new risk is that a double click on an option, which until now has only selected it, closes the dialog. I accept that, because it stores the very port the user double-clicked.

Tests should send real mouse events rather than call `click()` on the option. A left click on the label of a present port should change `selectedPort()`, while a release outside the label, a right click and a click on a disabled row should leave it alone. A double click on the label and one on the option should each accept the dialog and set `ComPort`. One more test should change the port list, run `ReCommTimer_Timer`, and check that the option's accessible description equals the label's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the port dialog as a two-column grid of radio-button and device-label pairs, and fills it
  * from the port list and the stored ComPort. While the dialog is shown, a timer rescans the list
- * every RefreshMs, and each tick keeps the user's selection. OK stores a chosen port in the app
- * state and the setup file. Hiding the dialog, after OK or Cancel, stops the rescans.
+ * every RefreshMs, and each tick keeps the user's selection. A click on a device label selects its
+ * port as a click on the option does, and a double click on either one selects the port and
+ * confirms as OK does. OK stores a chosen port in the app state and the setup file. Hiding the
+ * dialog, after OK, a double click or Cancel, stops the rescans.
  */
 #include "gui/link/frm_set_comm.h"
 
@@ -16,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,65 @@
     return text;
 }
 
+// Makes an option and the device label beside it one row for the mouse: a click on the label
+// selects the option, and a double click on either one selects it and confirms the dialog. The
+// option owns the filter.
+class PortRowFilter : public QObject {
+public:
+    PortRowFilter(QRadioButton* option, QLabel* device, std::function<void()> confirm)
+        : QObject(option), m_option(option), m_device(device), m_confirm(std::move(confirm))
+    {
+        m_option->installEventFilter(this);
+        m_device->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool move = type == QEvent::MouseMove;
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if (!move && !press && !release && !doubleClick)
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only the buttons that are held down.
+        const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                               : mouse->button() == Qt::LeftButton;
+        // The filter sees the mouse events of disabled widgets too; a port that is not offered
+        // must not be selected through its label.
+        if (!left || !m_option->isEnabled())
+            return false;
+
+        if (doubleClick) {
+            // The option may ignore a click in the empty space beside its caption, so select it
+            // here: what is confirmed is always the row under the pointer.
+            m_option->click();
+            m_confirm();
+            return true;
+        }
+        // The option handles its own single clicks.
+        if (watched != m_device)
+            return false;
+
+        // The label behaves like the caption of the option: the option looks pressed while the
+        // pointer is inside, and a release outside selects nothing.
+        const bool inside = m_device->rect().contains(mouse->pos());
+        if (press)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(inside && !release);
+        if (inside && release)
+            m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+    QLabel* m_device;
+    std::function<void()> m_confirm;
+};
+
 }  // namespace
 
 FrmSetComm::FrmSetComm(PortList& ports, QWidget* parent) : QDialog(parent), m_ports(ports)
@@ -66,6 +131,8 @@
         // The button ids are the port numbers 1..16, so checkedId gives the port directly and -1
         // means nothing is checked.
         m_group->addButton(m_options[i], i + 1);
+        // The filter belongs to the option, so no pointer to it is kept.
+        new PortRowFilter(m_options[i], m_devices[i], [this] { CommandOK_Click(); });
         // Each port takes two grid columns, option then label: i = 10 lands in columns 2 and 3, at
         // row 1 + 10 % 8 = 3, below the header row 0.
         const int column = (i / RowsPerColumn) * 2;
@@ -113,7 +180,12 @@
         const bool present = allPresent || !entry.device.isEmpty();
         m_options[i]->setEnabled(present);
         m_devices[i]->setEnabled(present);
-        m_devices[i]->setText(deviceText(entry));
+        const QString text = deviceText(entry);
+        m_devices[i]->setText(text);
+        // The option takes the focus, not the label, so it carries the label's text for screen
+        // readers. It is set only when it differs, so that a rescan without news announces nothing.
+        if (m_options[i]->accessibleDescription() != text)
+            m_options[i]->setAccessibleDescription(text);
         // The tooltip is empty for a port without a device.
         m_options[i]->setToolTip(entry.device);
     }
@@ -158,7 +230,7 @@
 {
     const int port = selectedPort();
     // With nothing selected, OK just closes the dialog and leaves ComPort and the setup file as
-    // they were.
+    // they were. A double click on a row comes here too, but always with its port selected.
     if (port >= 1) {
         AppState& state = AppState::instance();
         state.ComPort = static_cast<std::int16_t>(port);
